The measurement tests only use pictures that sit comfortably away from every limit. The measuring rectangle could move by a column, the life-detection band could drift by a degree, or the region area limits and the dead-pixel delta could be ignored, and the tests would still pass. The dead-pixel order check also cannot tell "cold pixels first" from plain row order. Please cover these limits closely: the rectangle's edges, the band's ends in each temperature unit, the area check on and off, and the dead-pixel delta and report order. Existing checks must stay.

These tests exist to pin down what the processor measures, but the pictures they feed it are forgiving. Each measurement has a limit somewhere: the edge of a rectangle, the end of a temperature band, an area bound or a distance from the mean. The present frames stay well clear of those limits, so a limit could move without any check noticing. I want frames that sit right next to each limit, on both sides.

The measuring rectangle shows this best. In everyUnit the expected roiMean is built from 50 block pixels and 1550 background pixels out of 1600. The block covers columns 12 to 21 and rows 7 to 11, and the disc starts at column 49. If the rectangle started at column 8 instead of 9, it would cover columns 8 to 47, still hold the whole block and still miss the disc. The mean would be identical, so the check proves the size and rough place of the rectangle, not its edges.

The cure is a flat frame with a single hot pixel whose position decides the result. With the background at 2931 and the pixel at 3500, the excess is 569 deci-Kelvin. Spread over 1600 pixels, it raises roiMean by about 0.356. A hot pixel at (48, 43) must therefore give about 2931.356, while one at (49, 43) must leave 2931. The tolerance of 0.01 separates these easily. A rectangle shifted one column to the left would exclude (48, 43) and fail the bottom right case.

I use the four corner pixels as inside cases and one pixel just beyond each side as outside cases. Together they fix all four edges, because the corners show that the rectangle reaches far enough and the outside pixels show that it does not reach further. The processor's measuring rectangle is documented as columns 9 to 48 and rows 4 to 43, so these positions follow from its stated contract. I write the numbers out in the test rather than reading the rectangle from the library, since a test that borrows the constant would move along with a mistake in it.

The same frame also allows a precise check of the frame mean. The excess of 569 over all 4960 pixels adds about 0.115, wherever the hot pixel is. Checking it next to roiMean makes sure that an outside pixel is still measured as part of the frame. DECI_KELVIN is the right unit here because the expected values need no conversion, and everyUnit already runs its checks in each unit.

For life detection, everyUnit states that the band is 28 to 40 degrees Celsius in every unit, but a block comfortably inside the band does not prove where it ends. In deci-Kelvin these bounds are 3011.5 and 3131.5. Whole input values therefore never fall on a bound: 3011 and 3132 are 0.05 degrees outside, and 3012 and 3131 are 0.05 degrees inside. That avoids any question of whether a bound is inclusive, and the margin is far larger than single-precision error.

The band cases have to run in all four units, because LifeDetector receives the frame in the processing unit while its bounds stay in degrees Celsius. A wrong conversion in Fahrenheit alone would shift the band there and nowhere else. In Fahrenheit, 3011 is 82.31 and 3012 is 82.49, with the lower bound at 82.4 between them, so the four temperatures work equally well there. The rows of everyUnit_data already name every unit, so I reuse them instead of keeping a second list.

The area check needs several regions in one frame, so that a setting visibly keeps some and drops others. LifeDetectionConfig defaults to areas from 15 to 300 with the check switched on. I choose blocks of 4 by 3, 5 by 5, 18 by 16 and 17 by 20. Their enclosed areas, measured between outer pixel centres, are 6, 16, 255 and 304. With the defaults, the middle two must be kept.

There is a subtlety in what area means. The reported area is the one enclosed by the outline, not the number of pixels. The filter probably uses the same figure, but I would rather not rest the test on that. The pixel counts of the four blocks are 12, 25, 288 and 340, which fall on the same sides of 15 and 300, and of 100 and 400. The expected selection is therefore the same under either measure, and the reported area is still compared exactly.

Three settings make the area test complete: the defaults, limits raised to 100 and 400, and the check switched off. The raised limits show that both configured values are used, because the 5 by 5 block drops out and the 17 by 20 block comes in. Switching the check off must return all four blocks. The detector makes no promise about the order of its regions, so I sort them by area before comparing rectangles.

The dead-pixel test has two gaps. Its pixels lie 200 deci-Kelvin from a flat 3000 while the default delta is 100, so the test would pass with any delta from just above zero to nearly 200. Its order check is also weak. The cold pixel, 2800, is in row 0 and the hot one, 3200, is in row 2, so both cold-first order and row order give (7, 0) followed by (5, 2). The comment there even explains the order as row-major, while FrameMeasurements documents cold pixels first and then hot ones, each group row by row.

The new case puts the hot pixels in rows above the cold ones. Hot pixels at (60, 1) and (5, 12) and cold ones at (70, 20) and (7, 50) must be reported as (70, 20), (7, 50), (60, 1), (5, 12). Row order would put (60, 1) first, so the two orders now differ. The columns decrease within each group, which rules out column order too. The old comment has to be corrected, because it gives the wrong reason for a right expectation.

Next to each of those pixels I place one that is just short of the limit. With a delta of 50, a hot pixel at 3051 must be found and its neighbour at 3049 must not; the cold pair is 2949 and 2951. The offsets are symmetrical, so the mean stays at 3000. I deliberately avoid a pixel exactly at mean minus delta, because rounding in the computed mean could decide that case. Running deltas of 50, 100 and 150 shows that the configured value is the one in use.

All these tests start from a frame with one value everywhere, which scene, lifeDetectionImage and deadPixels each build by hand today. A small helper for it keeps the new cases short, and the three existing places can use it without changing a single pixel. The existing checks stay as they are. The target detector is switched off in the rectangle and life-detection cases, since it has nothing to do with them.

@@ -18,7 +18,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace libtembraqt5;
 
@@ -58,12 +60,16 @@
     return frame;
 }
 
+// A 16-bit single-channel matrix, rows given first as OpenCV expects, with one value everywhere.
+cv::Mat flatFrame(ushort deciKelvin)
+{
+    return cv::Mat(kRows, kCols, CV_16U, cv::Scalar(deciKelvin));
+}
+
 // A life-sized warm block at (12, 7) and a hot disc centred at (55, 35) on a cool background.
 cv::Mat scene()
 {
-    // A 16-bit single-channel matrix, rows given first as OpenCV expects, filled with the
-    // background.
-    cv::Mat frame(kRows, kCols, CV_16U, cv::Scalar(kBackground));
+    cv::Mat frame = flatFrame(kBackground);
     // Rect(x, y, w, h) covers columns 12..21 and rows 7..11, 50 pixels in all.
     frame(cv::Rect(12, 7, 10, 5)).setTo(cv::Scalar(kWarmBlock));
     // A radius of 6 spans columns 49..61, just right of the measuring rectangle's last column, 48.
@@ -147,7 +153,8 @@
         // The measuring rectangle (9, 4, 40, 40) holds the whole warm block and the background.
         const double roi = (50 * double(kWarmBlock) + 1550 * double(kBackground)) / 1600;
         // 40 × 40 = 1600 pixels, 50 of them the block; the disc starts at column 49, so none of it
-        // is inside.
+        // is inside. A rectangle one column further left would give the same mean, so
+        // measuringRectangle checks the edges.
         QVERIFY(near(result.roiMean, inUnit(roi, unit), 1e-2));
 
         // The band is 28 .. 40 degrees Celsius in every unit.
@@ -170,6 +177,41 @@
         QVERIFY(result.contourAvgTemp > inUnit(kBackground, unit) && result.contourAvgTemp < inUnit(kTarget, unit));
         QVERIFY(result.contourPixelCount > 100);
         QVERIFY(!result.deadPixelMode);
+    }
+
+    void measuringRectangle_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inside");
+        // The corners of columns 9..48 and rows 4..43, then one pixel just beyond each side.
+        QTest::newRow("top left") << QPoint(9, 4) << true;
+        QTest::newRow("top right") << QPoint(48, 4) << true;
+        QTest::newRow("bottom left") << QPoint(9, 43) << true;
+        QTest::newRow("bottom right") << QPoint(48, 43) << true;
+        QTest::newRow("beyond the left") << QPoint(8, 4) << false;
+        QTest::newRow("beyond the top") << QPoint(48, 3) << false;
+        QTest::newRow("beyond the right") << QPoint(49, 43) << false;
+        QTest::newRow("beyond the bottom") << QPoint(9, 44) << false;
+    }
+
+    // One hot pixel on a flat frame: it counts for the frame always, for the rectangle only inside.
+    void measuringRectangle()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inside);
+        cv::Mat deciKelvin = flatFrame(kBackground);
+        deciKelvin.at<ushort>(pixel.y(), pixel.x()) = kTarget;
+        ThermogramProcessorConfig config = measuringConfig(TemperatureUnit::DECI_KELVIN);
+        config.testMode = false;
+        auto processor = capturingProcessor(config);
+        const ThermogramProcessorResult result = process(*processor, toFrame(deciKelvin));
+
+        // 3500 − 2931 = 569, which adds 0.115 to the mean of 4960 pixels and 0.356 to that of 1600.
+        const double excess = double(kTarget) - double(kBackground);
+        QVERIFY(near(result.frameMax, kTarget));
+        QVERIFY(near(result.frameMean, kBackground + excess / (kCols * kRows), 1e-2));
+        QVERIFY2(near(result.roiMean, kBackground + (inside ? excess / 1600 : 0.0), 1e-2),
+                 qPrintable(QString::number(result.roiMean, 'f', 4)));
     }
 
     void centroidConverges()
@@ -255,6 +297,73 @@
         QCOMPARE(small.lifeDetectionImage.pixel(0, 0), qRgb(0, 0, 0));
     }
 
+    void lifeBand_data() { everyUnit_data(); }
+
+    // The band's ends, 28 and 40 degrees Celsius, are 3011.5 and 3131.5 deci-Kelvin, so the nearest
+    // whole values lie 0.05 degrees to either side of them.
+    void lifeBand()
+    {
+        QFETCH(TemperatureUnit, unit);
+        const struct
+        {
+            ushort block;
+            bool inside;
+        } cases[] = {{3011, false}, {3012, true}, {3131, true}, {3132, false}};
+        ThermogramProcessorConfig config = measuringConfig(unit);
+        config.testMode = false;
+        for (const auto &c : cases) {
+            cv::Mat deciKelvin = flatFrame(kBackground);
+            deciKelvin(cv::Rect(12, 7, 10, 5)).setTo(cv::Scalar(c.block));
+            auto processor = capturingProcessor(config);
+            const ThermogramProcessorResult result = process(*processor, toFrame(deciKelvin));
+            QVERIFY2(int(result.lifeRegions.size()) == (c.inside ? 1 : 0),
+                     qPrintable(QStringLiteral("block at %1 deci-Kelvin").arg(c.block)));
+        }
+    }
+
+    void lifeArea_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<double>("minArea");
+        QTest::addColumn<double>("maxArea");
+        QTest::addColumn<QList<int>>("kept"); // indices into the blocks of lifeArea
+        QTest::newRow("default limits") << true << 15.0 << 300.0 << QList<int>{1, 2};
+        QTest::newRow("raised limits") << true << 100.0 << 400.0 << QList<int>{2, 3};
+        QTest::newRow("not checked") << false << 15.0 << 300.0 << QList<int>{0, 1, 2, 3};
+    }
+
+    void lifeArea()
+    {
+        QFETCH(bool, checked);
+        QFETCH(double, minArea);
+        QFETCH(double, maxArea);
+        QFETCH(QList<int>, kept);
+        // Enclosed areas 6, 16, 255 and 304; the pixel counts 12, 25, 288 and 340 fall on the same
+        // sides of the limits.
+        const cv::Rect blocks[] = {{3, 3, 4, 3}, {15, 3, 5, 5}, {3, 20, 18, 16}, {40, 20, 17, 20}};
+        cv::Mat deciKelvin = flatFrame(kBackground);
+        for (const cv::Rect &block : blocks)
+            deciKelvin(block).setTo(cv::Scalar(kWarmBlock));
+        ThermogramProcessorConfig config = measuringConfig(TemperatureUnit::DEGREE_C);
+        config.testMode = false;
+        config.lifeDetection.isCheckArea = checked;
+        config.lifeDetection.minArea = minArea;
+        config.lifeDetection.maxArea = maxArea;
+        auto processor = capturingProcessor(config);
+        const ThermogramProcessorResult result = process(*processor, toFrame(deciKelvin));
+
+        // The order of the regions is not promised; the blocks are listed by growing area.
+        std::vector<LifeRegion> regions = result.lifeRegions;
+        std::sort(regions.begin(), regions.end(),
+                  [](const LifeRegion &a, const LifeRegion &b) { return a.area < b.area; });
+        QCOMPARE(int(regions.size()), int(kept.size()));
+        for (int i = 0; i < int(kept.size()); ++i) {
+            const cv::Rect &block = blocks[kept[i]];
+            QCOMPARE(regions[std::size_t(i)].rect, block);
+            QCOMPARE(regions[std::size_t(i)].area, double((block.width - 1) * (block.height - 1)));
+        }
+    }
+
     void lifeDetectionImage_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -268,7 +377,7 @@
     {
         QFETCH(bool, enabled);
         QFETCH(ushort, block);
-        cv::Mat deciKelvin(kRows, kCols, CV_16U, cv::Scalar(kBackground));
+        cv::Mat deciKelvin = flatFrame(kBackground);
         deciKelvin(cv::Rect(12, 7, 10, 5)).setTo(cv::Scalar(block));
         // Multiplier 2 makes the expected black image 160 × 124.
         ThermogramProcessorConfig config = measuringConfig(TemperatureUnit::DEGREE_C, 2);
@@ -308,7 +417,7 @@
         QFETCH(bool, mode);
         QFETCH(TemperatureUnit, unit);
         // A flat 3000 with one pixel 200 deci-Kelvin above it and one pixel 200 below it.
-        cv::Mat deciKelvin(kRows, kCols, CV_16U, cv::Scalar(3000));
+        cv::Mat deciKelvin = flatFrame(3000);
         deciKelvin.at<ushort>(2, 5) = 3200;
         deciKelvin.at<ushort>(0, 7) = 2800;
         ThermogramProcessorConfig config;
@@ -320,12 +429,47 @@
         const ThermogramProcessorResult result = process(*processor, toFrame(deciKelvin));
         QCOMPARE(result.deadPixelMode, mode);
         QCOMPARE(result.deadPixelCount, mode ? 2 : 0);
-        // QPoint takes (x, y), so (7, 0) is row 0, column 7; it comes before (5, 2), which is
-        // row-major order.
+        // QPoint takes (x, y), so (7, 0) is row 0, column 7; it comes before (5, 2) because cold
+        // pixels are reported first. deadPixelLimits tells that order from row-major order.
         QCOMPARE(result.deadPixels, mode ? QList<QPoint>({{7, 0}, {5, 2}}) : QList<QPoint>());
         // One log line per pixel found, counted by the message prefix only.
         QCOMPARE(log.count("DeadPixelFound at ("), mode ? 2 : 0);
     }
+
+    void deadPixelLimits_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("50") << 50;
+        QTest::newRow("100") << 100;
+        QTest::newRow("150") << 150;
+    }
+
+    // Each listed pixel lies 1 deci-Kelvin beyond the delta and its right neighbour 1 short of it.
+    // Hot and cold offsets cancel out, so the frame's mean stays 3000.
+    void deadPixelLimits()
+    {
+        QFETCH(int, delta);
+        cv::Mat deciKelvin = flatFrame(3000);
+        const cv::Point hot[] = {{60, 1}, {5, 12}};
+        const cv::Point cold[] = {{70, 20}, {7, 50}};
+        for (const cv::Point &p : hot) {
+            deciKelvin.at<ushort>(p.y, p.x) = ushort(3000 + delta + 1);
+            deciKelvin.at<ushort>(p.y, p.x + 1) = ushort(3000 + delta - 1);
+        }
+        for (const cv::Point &p : cold) {
+            deciKelvin.at<ushort>(p.y, p.x) = ushort(3000 - delta - 1);
+            deciKelvin.at<ushort>(p.y, p.x + 1) = ushort(3000 - delta + 1);
+        }
+        ThermogramProcessorConfig config;
+        config.dnnDenoise = false;
+        config.deadPixelMode = true;
+        config.deadPixelDelta = delta;
+        auto processor = capturingProcessor(config);
+        const ThermogramProcessorResult result = process(*processor, toFrame(deciKelvin));
+        QCOMPARE(result.deadPixelCount, 4);
+        // Cold pixels first although they lie in lower rows, each group row by row.
+        QCOMPARE(result.deadPixels, QList<QPoint>({{70, 20}, {7, 50}, {60, 1}, {5, 12}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThermogramProcessorMeasurements)
